`PagePermissions` has an option, `check_program_commands`, that holds the program's own commands to the admitted table, but the route tests never switch it on. If it stopped working, a page could call program commands that the table does not admit, and no test would fail. Please cover the option: which program commands pass and which are refused by name, window and origin, that built-ins and refusals keep their outcomes while it is on, and that the default table leaves it off. Please also pin how a name is classed as a built-in, since that decides which names the option governs.

The opening comment states one rule for program commands: they must pass from the own origin in any window. That is true only while `check_program_commands` is false. The header describes the field as deciding whether the program's own commands are also held to `admitted`, so there is a second mode, and the tests say nothing about it. The present cases would give the same results if `route_call` ignored the field altogether.

The default has to be pinned first, because the existing expectations rest on it without saying so. `get_overview` from the window "settings" is expected to be a `ProgramCommand`, which can hold only if the table leaves the check off. An `ASSERT_FALSE` directly after `page_permissions()` makes that dependency explicit. An assertion that stops the test suits this better than an expectation, because with a changed default the program command cases would fail as well and hide the cause.

I also want `upload` in the table of cases as a command that passes from the own origin. At present its row there covers only the other origin, where it is refused. The new test expects `upload` to be refused from "main" when the check is on, and that says something about the option only if the same call passes when the check is off. With rows for `main` and `other_window`, the two tests together show that the option makes the difference.

For the option itself I prefer a separate test to more rows in the existing table. That table runs against one constant `PagePermissions`, while this behaviour needs a changed one, and it changes in steps. A column for the flag would touch each row and still could not express an added entry. Direct `EXPECT_EQ` calls are already the style of `ARefusedEntryHoldsForEveryWindow`, which also alters a copy of the default table, so the new test reads like its neighbour.

Take `get_overview` from `Caller{true, "main"}`. With the default table the result is `ProgramCommand`. With `check_program_commands` set to true and no entry for that name, the result should be `Refused`, because the default table admits built-ins alone. Once `admitted["get_overview"]` holds `AccessEntry{true, {"main"}}`, the result should be `ProgramCommand` again. It should not be `BuiltIn`: being admitted by the table does not change the kind of call, and the dispatcher still has to receive it.

The same entry has to be narrow. From "settings" on the own origin the call differs only in the window label, and from "main" on another origin it differs only in the origin, so each mismatch alone must refuse it. `Get_overview` checks that the name is matched exactly, and `upload` checks that admitting one command does not admit another. A second entry for "settings" then has to admit that window while "main" still passes, because the table keeps a vector of entries for each name and a lookup that read just one of them would be wrong.

Built-ins should not notice the option. With it on, `event|listen` still runs from "main" and is still refused from "settings". The refusal test gets the same treatment: after `event|emit` is refused through an entry for "other", turning the check on must leave that call refused and `event|listen` admitted. I leave out a refused entry for a program command, because the field's description speaks only of `admitted`, and an expectation there would be a guess about intent rather than something the header promises.

Which names the option governs depends on `is_built_in_operation`, so that deserves a small test of its own. The header says that a built-in is named "family|operation" and that any other name is a program command. `event|listen` is admitted and `dialog|save` is not, yet both have to be classed as built-ins, which shows that classification does not consult the table. The bare "|" is the boundary case, and it counts as a built-in too. `get_overview` and `upload` contain no bar and must come out false.

The opening comment has to follow, since its sentence about any window becomes incomplete once the file also tests the stricter mode. It should say that the rule holds by default and that the table can ask for program commands to be admitted like built-ins. These are tests of behaviour that the header already describes, so the program itself needs no change. I infer the expected values from that description and from the present cases, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives route_call through the default table with three callers that differ in origin or window
  * label. Listed built-ins must pass only for "main" on the own origin, and unlisted, mis-cased or
- * padded names must be refused. Program commands must pass from the own origin in any window, and
- * a refusal must beat an admission.
+ * padded names must be refused. Program commands must by default pass from the own origin in any
+ * window, and must need an admission of their own once the table asks for that. A refusal must beat
+ * an admission.
  */
 #include "app/web/config/page_permissions.hpp"
 
@@ -13,6 +14,8 @@
 
 TEST(RouteCall, AdmitsOnlyTheListedBuiltInsFromTheMainWindowOnTheOwnOrigin) {
     const PagePermissions permissions = page_permissions();
+    // The program commands below pass without an entry only because the check is off by default.
+    ASSERT_FALSE(permissions.check_program_commands);
     // Each of the other two callers differs from main in one thing only, so one mismatch alone
     // must be enough to refuse a built-in.
     const Caller main{true, "main"};
@@ -53,6 +56,8 @@
         {"get_overview", main, CallRoute::ProgramCommand},
         {"no_such_command", main, CallRoute::ProgramCommand},
         {"get_overview", other_window, CallRoute::ProgramCommand},
+        {"upload", main, CallRoute::ProgramCommand},
+        {"upload", other_window, CallRoute::ProgramCommand},
         {"get_overview", other_origin, CallRoute::Refused},
         {"upload", other_origin, CallRoute::Refused},
     };
@@ -64,6 +69,32 @@
     }
 }
 
+TEST(RouteCall, HoldsProgramCommandsToTheTableWhenAsked) {
+    PagePermissions permissions = page_permissions();
+    permissions.check_program_commands = true;
+    const Caller main{true, "main"};
+    const Caller other_window{true, "settings"};
+    const Caller other_origin{false, "main"};
+    // The default table lists built-ins alone, so the check by itself refuses program commands.
+    EXPECT_EQ(route_call(permissions, "get_overview", main), CallRoute::Refused);
+    EXPECT_EQ(route_call(permissions, "upload", main), CallRoute::Refused);
+    // An entry admits its exact name from its window on the own origin, and the call still goes to
+    // the dispatcher.
+    permissions.admitted["get_overview"].push_back(AccessEntry{true, {"main"}});
+    EXPECT_EQ(route_call(permissions, "get_overview", main), CallRoute::ProgramCommand);
+    EXPECT_EQ(route_call(permissions, "get_overview", other_window), CallRoute::Refused);
+    EXPECT_EQ(route_call(permissions, "get_overview", other_origin), CallRoute::Refused);
+    EXPECT_EQ(route_call(permissions, "Get_overview", main), CallRoute::Refused);
+    EXPECT_EQ(route_call(permissions, "upload", main), CallRoute::Refused);
+    // A second entry adds its window and leaves the first in force.
+    permissions.admitted["get_overview"].push_back(AccessEntry{true, {"settings"}});
+    EXPECT_EQ(route_call(permissions, "get_overview", other_window), CallRoute::ProgramCommand);
+    EXPECT_EQ(route_call(permissions, "get_overview", main), CallRoute::ProgramCommand);
+    // Built-ins are routed as they are without the check.
+    EXPECT_EQ(route_call(permissions, "event|listen", main), CallRoute::BuiltIn);
+    EXPECT_EQ(route_call(permissions, "event|listen", other_window), CallRoute::Refused);
+}
+
 TEST(RouteCall, ARefusedEntryHoldsForEveryWindow) {
     PagePermissions permissions = page_permissions();
     // The refusal lists only the window "other", yet a main-window call is still refused because
@@ -71,6 +102,19 @@
     permissions.refused["event|emit"].push_back(AccessEntry{true, {"other"}});
     EXPECT_EQ(route_call(permissions, "event|emit", Caller{true, "main"}), CallRoute::Refused);
     EXPECT_EQ(route_call(permissions, "event|listen", Caller{true, "main"}), CallRoute::BuiltIn);
+    // Holding program commands to the table as well changes neither outcome.
+    permissions.check_program_commands = true;
+    EXPECT_EQ(route_call(permissions, "event|emit", Caller{true, "main"}), CallRoute::Refused);
+    EXPECT_EQ(route_call(permissions, "event|listen", Caller{true, "main"}), CallRoute::BuiltIn);
+}
+
+TEST(IsBuiltInOperation, GoesByTheNameAndNotByTheTable) {
+    // "dialog|save" and "|" are not admitted, yet they are built-in names all the same.
+    EXPECT_TRUE(is_built_in_operation("event|listen"));
+    EXPECT_TRUE(is_built_in_operation("dialog|save"));
+    EXPECT_TRUE(is_built_in_operation("|"));
+    EXPECT_FALSE(is_built_in_operation("get_overview"));
+    EXPECT_FALSE(is_built_in_operation("upload"));
 }
 
 TEST(AclRefusal, NamesTheCall) {
